The finishing of a ledger sheet is hard to change safely. The rule that a failure stops the build only on the whole-span quantity ledger is spelled out separately for the label-row fill, the column widths and the last-page cut. The bounded widths are written out twice, the tip's colour covers a fixed cell range whatever the number of tip lines, and the quick-jump label and the empty-value check each exist in two versions. State each of these once, and make `finishSheet` easier to follow. Finished sheets and failure handling must stay exactly as they are today.

The problem here is structure, not a wrong result. `finishSheet` defines its work inline as lambdas, and after each lambda it decides how that work may fail. A maintainer who wants to change one step has to read the conditions around it and compare them with the conditions of the other steps.

The failure rule matters most. In three places, the whole-span quantity ledger, meaning `f.quantitySheet && !f.chosenYears`, runs the work directly, so an exception leaves the function. All other ledgers that reach those places go through `ui::tryStep`. The fill in `shadeLabelRows` and `cutLastPage` write this as an `if` and a plain `else`, while the widths use `else if (f.quantitySheet)`, because widths do not apply to other sheets at all. The reader has to work out that these are one rule, and only two comments mention it.

I want that rule in a single helper, `runStep`, which takes the `Finish` and the work. It calls the work directly when the flags describe a whole-span quantity ledger, and passes it to `ui::tryStep` otherwise. Whether the widths apply is a different question, so that stays at the call as `if (f.quantitySheet)`. Mixing the two questions is what makes the present width branches harder to read than the others.

I considered sending all the work in `finishSheet` through `runStep`, and I decide against it. The `layout::fitTexts` call has no guard today on any ledger, so wrapping it would start swallowing failures that now reach the caller. The tips, the counter caption and the quick-jump label always use `ui::tryStep`, whatever the flags say. They keep that direct call, because `runStep` would let a failure through for a `Finish` that combines `threeColumnDetail` with a whole-span quantity sheet. Such a combination probably never occurs, but a restructuring should not depend on that.

The helper is a template that takes the callable by forwarding reference and hands it to `ui::tryStep` as an lvalue. That form is already in use: `widths` and `cutLastPage` are named lambdas passed in the same way. So I need nothing new from `ui`, and I avoid a `std::function` whose only purpose would be to carry a lambda one call further.

The width code is the next duplicate. It autofits E, H and L and raises any that is narrower than `kBoundWidth`, then autofits F, I and M and lowers any that is wider. The two halves differ only in the column letters and the direction of the comparison. One function with the column list and a `WidthBound` covers both, and `fitQuantityColumns` then names the two groups. I prefer an enumeration to a `bool` parameter, because `AtLeast` and `AtMost` can be understood at the call.

The comparisons stay strict in both directions. Take a whole-span quantity ledger where autofit gives E a width of 6.5, H 14, F 12 and I 7. Today E is below 9 and becomes 9, H stays 14, F is above 9 and becomes 9, and I stays 7. The new function compares the same top cell's `ColumnWidth()` with the same 9 and gives the same four widths. A column of exactly 9 is left alone both before and after.

I still autofit each group with one multi-area address, built as `E:E,H:H,L:L` from the letters, instead of column by column. That keeps the request to the sheet model the same as now. The bound is then applied in the order E, H, L, where the present loop goes E, L, H. Each check reads and sets only its own column, so the order does not affect the finished widths.

The tip has a hidden dependency. Its lines are written from row 7 down in column 12, one per element of `tipTexts()`, but the colour goes to the literal range `L7:L11`. With today's five texts that range is exactly right. If someone added a sixth line, it would land in L12 and keep the default colour. Computing the last row from the list gives 7 + 5 - 1 = 11 now, so the coloured cells are the same, and the two can no longer drift apart.

The tip's conditions also read more easily when nested. At present the legacy branch tests `smallThreeColumn` inside, and the other branch tests it together with `!f.exporting`. I put the size test outside and choose the legacy or current tip within it. A legacy sheet still gets the J8 text even during an export, and a current sheet still gets its tip only when it is not exporting. The 200-row limit and the eight columns do not change.

The quick-jump label is written in two notations: `quickJumpColumn` uses `kHeadingRow` and `kQuickJumpColumn`, while the current builder's branch uses `K4`. They are the same cell, since the header documents the older builders' label as K4 and the tests read it at row 4, column 11. A small writer that returns the range serves both. `quickJumpColumn` ignores the returned range because it rules the whole column at its end, and the other branch passes it straight to `ruleAndShade`.

The empty check is the last duplicate: `emptyCell` and `emptyValue` contain the same expression, one for a cell and one for a value. I keep both names, because one caller has a block and the others have a position, and I let `emptyCell` call `emptyValue`. For that, `emptyValue` has to move up to the first unnamed namespace. An empty text still counts as empty, and a number 0 still does not.

The order of the work must survive. The tip comes first, then the widths, then the wrapping of texts, then the last-page cut. The wrapping probably depends on the final column widths, and the page breaks on the row heights it leaves, so I do not rearrange anything. The application settings and the early returns after the cut stay where they are, and the cut itself still deletes `kCutRows` rows from the last break only when column A is empty there.

Tests should pin the results, not the helpers, since these all stay private to the file. Useful cases are the widths on both sides of 9 and at 9 itself, the theme colour on L7 to L11 and not on L12, and the K4 label from both builders. A failing fill, width step or page cut would also be worth checking: it should reach the caller on a whole-span quantity ledger and be passed over on one with chosen years. Whether the sheet model offers an easy way to provoke such a failure still has to be checked.

@@ -16,10 +16,19 @@
 constexpr double kBoundWidth = 9;
 constexpr int kCutRows = 31;
 constexpr int kQuickJumpColumn = 11, kLastScannedRow = 10000;
-
-bool emptyCell(sheet::Worksheet& ws, int r, int c) {
-    const CellValue v = ws.Cells(r, c).Value();
-    return v.isEmpty() || (v.isText() && v.asText().isEmpty());
+constexpr int kTipTopRow = 7, kTipTextColumn = 12;
+
+bool emptyValue(const CellValue& v) { return v.isEmpty() || (v.isText() && v.asText().isEmpty()); }
+
+bool emptyCell(sheet::Worksheet& ws, int r, int c) { return emptyValue(ws.Cells(r, c).Value()); }
+
+// A step whose failure ends the build of the whole-span quantity ledger; on any other
+// ledger a failing step is passed over and the finishing goes on.
+template <class Step>
+void runStep(const Finish& f, Step&& step) {
+    const bool failureEndsBuild = f.quantitySheet && !f.chosenYears;
+    if (failureEndsBuild) step();
+    else ui::tryStep(step);
 }
 } // namespace
 
@@ -67,8 +76,7 @@
         int end = k;
         while (end < last && isLabel(end + 1)) ++end;
         const sheet::Range rows = ws.RangeOf(ws.Cells(k, 1), ws.Cells(end, lastColumn));
-        if (f.quantitySheet && !f.chosenYears) shade(rows);   // the whole-span quantity ledger stops on a failure
-        else ui::tryStep([&] { shade(rows); });
+        runStep(f, [&] { shade(rows); });
         k = end;
     }
 }
@@ -87,12 +95,17 @@
     r.Interior().setPatternTintAndShade(0);
 }
 
-bool emptyValue(const CellValue& v) { return v.isEmpty() || (v.isText() && v.asText().isEmpty()); }
+// Writes the quick-jump label in the heading row; returns its cell, not yet ruled or shaded.
+sheet::Range writeQuickJumpLabel(sheet::Worksheet& ws) {
+    const sheet::Range label = ws.Cells(kHeadingRow, kQuickJumpColumn);
+    label.setValue(CellValue::text(quickJumpLabel()));
+    return label;
+}
 
 } // namespace
 
 int quickJumpColumn(sheet::Worksheet& ws) {
-    ws.Cells(kHeadingRow, kQuickJumpColumn).setValue(CellValue::text(quickJumpLabel()));
+    writeQuickJumpLabel(ws);
     // column A read once, from the caption row (the first entry row is compared with it)
     const sheet::Block a = ws.RangeOf(ws.Cells(kCaptionRow, 1), ws.Cells(kLastScannedRow, 1)).Values();
     auto at = [&](int r) -> const CellValue& { return a(r - kCaptionRow + 1, 1); };
@@ -135,47 +148,69 @@
     layout::fitCaption(ws, measure.Row(), measure.Column(), lastColumn, 1);
 }
 
+namespace {
+
+// A three-column ledger of the whole span, of a book with few accounts: it gets the tip.
+bool isSmallThreeColumn(const Finish& f) {
+    return !f.quantitySheet && !f.generalLedger && !f.chosenYears && f.chartRows < 200 && f.columns == 8;
+}
+
+// The tip's lines one below the other, all of them in the tip's colour.
+void writeTip(sheet::Worksheet& ws) {
+    const QStringList tip = tipTexts();
+    const int count = int(tip.size());
+    for (int i = 0; i < count; ++i)
+        ws.Cells(kTipTopRow + i, kTipTextColumn).setValue(CellValue::text(tip[i]));
+    const sheet::Range lines = ws.RangeOf(ws.Cells(kTipTopRow, kTipTextColumn),
+                                          ws.Cells(kTipTopRow + count - 1, kTipTextColumn));
+    lines.Font().setThemeColor(kTipTheme);
+}
+
+enum class WidthBound { AtLeast, AtMost };
+
+// Fits the columns to their texts, then holds each to kBoundWidth from below or from above.
+void fitBoundedColumns(sheet::Worksheet& ws, const QStringList& columns, WidthBound bound) {
+    QStringList whole;
+    for (const QString& c : columns) whole << QString(c + QStringLiteral(":") + c);
+    ws.RangeA1(whole.join(QStringLiteral(","))).EntireColumn().AutoFit();
+    for (const QString& c : columns) {
+        const sheet::Range top = ws.RangeA1(c + QStringLiteral("1"));
+        const double width = top.ColumnWidth();
+        const bool outside = bound == WidthBound::AtLeast ? width < kBoundWidth : width > kBoundWidth;
+        if (outside) top.EntireColumn().setColumnWidth(kBoundWidth);
+    }
+}
+
+// Widths of 数量金额明细账: quantities (foreign amounts) at least 9 wide, prices (rates)
+// at most 9.
+void fitQuantityColumns(sheet::Worksheet& ws) {
+    fitBoundedColumns(ws, {QStringLiteral("E"), QStringLiteral("H"), QStringLiteral("L")}, WidthBound::AtLeast);
+    fitBoundedColumns(ws, {QStringLiteral("F"), QStringLiteral("I"), QStringLiteral("M")}, WidthBound::AtMost);
+}
+
+// An empty last page: the rows from the last break on are cut.
+void cutEmptyLastPage(sheet::Worksheet& ws) {
+    const std::vector<int> breaks = ws.PageSetup().HPageBreaks();
+    if (breaks.empty()) return;
+    const int r = breaks.back();
+    if (emptyCell(ws, r, 1)) ws.deleteRows(r, kCutRows);
+}
+
+} // namespace
+
 void finishSheet(sheet::Worksheet& ws, const Finish& f) {
     sheet::Application& a = *ws.application();
-    // the tip, beside a small three-column ledger of the whole span
-    const bool smallThreeColumn = !f.quantitySheet && !f.generalLedger && !f.chosenYears && f.chartRows < 200 && f.columns == 8;
-    if (f.legacy) {
-        if (smallThreeColumn)
+    if (isSmallThreeColumn(f)) {
+        if (f.legacy)
             ui::tryStep([&] { ws.RangeA1(QStringLiteral("J8")).setValue(CellValue::text(legacyTipText())); });
-    } else if (smallThreeColumn && !f.exporting)
-        ui::tryStep([&] {
-            const QStringList tip = tipTexts();
-            for (int i = 0; i < tip.size(); ++i) ws.Cells(7 + i, 12).setValue(CellValue::text(tip[i]));
-            ws.RangeA1(QStringLiteral("L7:L11")).Font().setThemeColor(kTipTheme);
-        });
-    // widths of 数量金额明细账: quantities (foreign amounts) at least 9 wide, prices (rates)
-    // at most 9; the whole-span quantity ledger lets a failure here end the build
-    auto widths = [&] {
-        ws.RangeA1(QStringLiteral("E:E,H:H,L:L")).EntireColumn().AutoFit();
-        for (const char* c : {"E", "L", "H"}) {
-            const sheet::Range col = ws.RangeA1(QString::fromLatin1(c) + QStringLiteral("1"));
-            if (col.ColumnWidth() < kBoundWidth) col.EntireColumn().setColumnWidth(kBoundWidth);
-        }
-        ws.RangeA1(QStringLiteral("F:F,I:I,M:M")).EntireColumn().AutoFit();
-        for (const char* c : {"F", "I", "M"}) {
-            const sheet::Range col = ws.RangeA1(QString::fromLatin1(c) + QStringLiteral("1"));
-            if (col.ColumnWidth() > kBoundWidth) col.EntireColumn().setColumnWidth(kBoundWidth);
-        }
-    };
-    if (f.quantitySheet && !f.chosenYears) widths();
-    else if (f.quantitySheet) ui::tryStep(widths);
+        else if (!f.exporting)
+            ui::tryStep([&] { writeTip(ws); });
+    }
+    if (f.quantitySheet) runStep(f, [&] { fitQuantityColumns(ws); });
     // a summary wider than its column wraps in a taller row, smaller where it must, so that
     // it neither runs over the amount beside it nor is cut there on paper
     if (f.entries > 0) layout::fitTexts(ws, {kFirstEntryRow, 1, kFirstEntryRow + f.entries - 1, f.columns});
-    // an empty last page: the rows from the last break on are cut
-    auto cutLastPage = [&] {
-        const std::vector<int> breaks = ws.PageSetup().HPageBreaks();
-        if (breaks.empty()) return;
-        const int r = breaks.back();
-        if (emptyCell(ws, r, 1)) ws.deleteRows(r, kCutRows);
-    };
-    if (f.quantitySheet && !f.chosenYears) cutLastPage();
-    else ui::tryStep(cutLastPage);
+    runStep(f, [&] { cutEmptyLastPage(ws); });
     // the counter-account caption and the quick-jump label of the three-column detail ledger
     a.ScreenUpdating = false;
     a.EnableEvents = false;
@@ -188,11 +223,7 @@
     ui::tryStep([&] { ws.RangeA1(QStringLiteral("I4")).setValue(CellValue::text(counterCaption())); });
     ui::tryStep([&] { ws.AddComment(4, 9, counterComment()); });
     if (emptyCell(ws, 100, kSummaryColumn)) return;
-    ui::tryStep([&] {
-        const sheet::Range k4 = ws.RangeA1(QStringLiteral("K4"));
-        k4.setValue(CellValue::text(quickJumpLabel()));
-        ruleAndShade(k4);
-    });
+    ui::tryStep([&] { ruleAndShade(writeQuickJumpLabel(ws)); });
 }
 
 } // namespace ledgers
